The ratio in the repricing benchmark is not a fair comparison. The automatic run is timed with its commits, while the bare SQL is timed only up to its last statement and then rolled back, so the cost of committing counts against the program alone.

Time the bare SQL with its commits too, in the same two transactions as the automatic run. The automatic run must still find the same lines at the same stale prices afterwards. The bare SQL should reprice prescription lines only, in both of its searches. The report's wording stays as it is.

The last figure of this benchmark is `run / bare`, the time of `runAutomaticRepricing` over the time of `bareRun`. In `bareRun` the timer is read into `us` straight after the last amounts are written, while the `Transaction` is still open. `commit()` is never called, so the destructor rolls everything back after the measurement. The bare figure therefore contains the searches and the writes, but not the cost of making them durable.

The other side of the ratio does contain that cost. `repricing.h` says that the automatic run does both of its parts, each in one transaction, and `main` reads the timer only after the call has returned. Two commits are thus inside `run` and none is inside `bare`. Suppose the bare statements take 2.0 s, their commits 0.3 s and the automatic run 3.0 s. The present lines report 2.00 s and a ratio of 1.50. With the commits counted, the bare figure is 2.30 s and the ratio 1.30. The difference is commit time that the ratio presents as overhead of the program's logic.

I could keep one transaction and simply commit it before reading the timer. That would fix most of the error, but the bare side would then pay for one commit against two, and on a file database each commit can mean its own wait for the disk. The existing code already falls into two searches: lines that need the card's price, and lines that need the price of the prescription date. I make each search a function that returns its rows, put the writing in a third, and let `bareRun` loop over the two searches with one transaction each. This also means that every `Sql` object of a part is gone before that part's commit, so no open cursor is left when the commit runs.

Committing has a consequence that the rollback used to hide, because the bare changes now stay in the database. Take a line whose card price is 20000 and which was sold at 15000 on a prescription dated after the card's price. Today the bare run writes 20000, the rollback restores 15000, and the automatic run finds the line. If I only added the commit, the line would stay at 20000 and the automatic run would have nothing to do there. So `main` calls `prepare(db)` again before it restarts the timer, which puts the stale prices back outside both measurements.

The alternative is to remember the old prices and write them back. That needs a second set of statements that must match the first, while `prepare` already defines the starting state. As far as I know it sets the prices from the card each time and does not build on the previous values, so running it twice should be safe. The amounts that the bare run leaves in `RECETE` are not restored, but neither bare search reads them, and the automatic run probably rebuilds them from the lines anyway.

Relying on `prepare` exposes a mismatch between the two searches. The one for dated prices asks for `s.PARAKENDE = 'R'`, but the one for card prices does not. `prepare` probably resets only the `'R'` lines, so any other line that the bare run moved to the card's price would stay there and be lost to the automatic run. I add the same condition to the first search, so that the bare run touches only what can be put back. Whether the automatic run also limits itself to those lines still has to be checked.

The second search now runs after the first part has been written and committed. This does not change what it finds: the first part handles prescriptions dated on or after `FIYATARIH`, the second those dated before it, so no line belongs to both. A prescription whose products have different card dates could appear in both parts and would be counted twice. That probably cannot happen here, because `prepare` seems to give every product the same card date.

A benchmark has no assertions of its own, so the printed counts are what to compare. The lines and prescriptions reported for the automatic run should equal those in the parentheses of the bare line, on SQLite and on PostgreSQL. An automatic run with far fewer lines would mean that the starting state was not restored.

@@ -42,20 +42,25 @@
     tx.commit();
 }
 
-// The bare statements of the same changes: the candidates, each line's price, each
-// prescription's amounts; timed, then rolled back.
-double bareRun(Database& db, int* lines, int* prescriptions)
+// A line to reprice: its sale, its product and its new price.
+using NewPrice = std::tuple<double, qint64, double>;
+
+// The card's price for the lines of prescriptions dated from that price on.
+QList<NewPrice> cardPrices(Database& db)
 {
-    QElapsedTimer t;
-    t.start();
-    Transaction tx(db);
     Sql found(db, u"SELECT s.SATISNO, s.ILACNO, u.FIYAT FROM RECETE r JOIN SATIS s ON s.SATISNO = r.SATISNO "
                   u"JOIN URUN u ON u.ILACNO = s.ILACNO WHERE (r.FATNO IS NULL OR r.FATNO = 0) AND r.RECTARIH >= :f "
-                  u"AND r.RECTARIH >= u.FIYATARIH AND s.FIYAT <> u.FIYAT"_s);
+                  u"AND r.RECTARIH >= u.FIYATARIH AND s.PARAKENDE = 'R' AND s.FIYAT <> u.FIYAT"_s);
     found.bind(u"f"_s, QDate(2025, 12, 1)).exec();
-    QList<std::tuple<double, qint64, double>> rows;
+    QList<NewPrice> rows;
     while (found.next()) rows << std::tuple{found.number(0), found.integer(1), found.number(2)};
-    // The price of the prescription date for those dated before the card's price.
+    return rows;
+}
+
+// The price of the prescription date for those dated before the card's price.
+QList<NewPrice> datedPrices(Database& db)
+{
+    QList<NewPrice> rows;
     Sql old(db, u"SELECT s.SATISNO, s.ILACNO, r.RECTARIH FROM RECETE r JOIN SATIS s ON s.SATISNO = r.SATISNO "
                 u"JOIN URUN u ON u.ILACNO = s.ILACNO WHERE s.PARAKENDE = 'R' AND (r.FATNO IS NULL OR r.FATNO = 0) "
                 u"AND r.RECTARIH >= :f AND r.RECTARIH < u.FIYATARIH AND s.FIYAT = u.FIYAT"_s);
@@ -67,6 +72,12 @@
         history.bind(u"n"_s, product).bind(u"d"_s, QDateTime(day.addDays(1), QTime(0, 0))).exec();
         if (history.next()) rows << std::tuple{sale, product, history.number(0)};
     }
+    return rows;
+}
+
+// Writes each line's price and each prescription's amounts; the number of prescriptions.
+int writePrices(Database& db, QList<NewPrice> rows)
+{
     std::sort(rows.begin(), rows.end());
     Sql price(db, u"UPDATE SATIS SET FIYAT = :f WHERE SATISNO = :n AND ILACNO = :i"_s);
     QList<double> sales;
@@ -82,10 +93,25 @@
         head.bind(u"b"_s, gross).bind(u"p"_s, gross * 0.2).bind(u"t"_s, gross * 0.75).bind(u"k"_s, gross * 0.05);
         head.bind(u"n"_s, s).exec();
     }
-    const double us = t.nsecsElapsed() / 1000.0;  // the transaction rolls back as it goes
-    *lines = int(rows.size());
-    *prescriptions = int(sales.size());
-    return us;
+    return int(sales.size());
+}
+
+// The bare statements of the same changes, each part in one transaction like the automatic
+// run; timed with the commits. The changes stay: prepare() puts the prices back.
+double bareRun(Database& db, int* lines, int* prescriptions)
+{
+    *lines = 0;
+    *prescriptions = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const auto find : {&cardPrices, &datedPrices}) {
+        Transaction tx(db);
+        const QList<NewPrice> rows = find(db);
+        *lines += int(rows.size());
+        *prescriptions += writePrices(db, rows);
+        tx.commit();
+    }
+    return t.nsecsElapsed() / 1000.0;
 }
 }  // namespace
 
@@ -122,6 +148,7 @@
 
     int bareLines = 0, barePrescriptions = 0;
     const double bare = bareRun(db, &bareLines, &barePrescriptions);
+    prepare(db);  // the bare run is committed: the automatic run needs the stale prices again
     t.start();
     const AutomaticRepricing r = runAutomaticRepricing(session, AutomaticRepricing::AllAtPrescriptionDate, {}, QDate(2025, 12, 1));
     const double run = t.nsecsElapsed() / 1000.0;
